The registration tests leave several promises of the registration header unchecked. Composition is tried only on a transform and its inverse, so a swapped order would pass. Starting transforms are tried only with equal resolutions along x and y and with a back scan that exactly fills the front. The residuals of a fit are held to thresholds but not to the fitted transform, measuring residuals under a given transform is untested, and so is the refusal of a fit that folds the plane. Cover these cases, keeping the existing checks, so that such mistakes in the maths show up here.

The gap I care about most is in the composition test. It builds `inverse->After(t)` and expects three points to come back to themselves. That proves the product is the identity, but a matrix and its inverse give the identity in either order. If `After` multiplied its operands the wrong way round, the result would still be the identity and each of those points would still pass.

The header states the order plainly: the argument is applied first, then the transform it is called on. To test that, I need two maps that do not commute. A shift of 10 along x and a doubling are the simplest such pair, and small integers give exact expected values. The point (1, 1) shifted first and then doubled lands at (22, 2). Doubled first and then shifted, it lands at (12, 2).

With those values a swapped product fails at once, because 22 and 12 change places. I assert both orders, so the test also reads as a statement of the convention. I keep the inverse round trip as well and run it in both orders over the same three points. It still has a job, since an inverse should cancel from either side, and the existing tolerance of 1e-8 suits both products.

The second gap is in `InitialTransform`. The present test starts from a 300 dpi back of 600 by 450 pixels on a 200 dpi front of 400 by 300, and the unmirrored case uses 200 dpi throughout. Each scan therefore has the same resolution along x and y, although the function takes them separately. Code that used the x resolution for both axes would get every expected number right.

I choose a back of 600 by 150 pixels at 300 by 50 dpi and a front of 400 by 300 pixels at 200 by 100 dpi. Both cover 2 by 3 inches, so x scales by 2/3 and y by 2. Without a mirror, the back point (0, 0) goes to -1/6 along x and to 149.5 - 74.5 * 2, which is 0.5, along y. If the x scale were used for y, the result would be about 99.83, far outside the tolerance of 1e-9.

The mirrors deserve the same uneven input, because a mirror changes the sign of one axis and must leave the other alone. Left to right, x becomes 399.5 - 1/3 while y stays at 0.5. Top to bottom, x stays at -1/6 while y becomes 149.5 + 149, which is 298.5. These follow from placing the centre of the back on the centre of the front, with pixel centres at whole numbers.

Centring has its own blind spot. At 300 to 200 dpi, 600 by 450 pixels shrink to exactly 400 by 300, so the back fills the front. Aligning edges instead of centres would then agree with centring. A 400 by 300 back on a 1000 by 800 front at one resolution separates the two: the corner (0, 0) must go to (300, 250), whereas aligned edges would put it at the front's own corner. Mirrored left to right, it goes to (699, 250).

The third gap concerns residuals. In the misplaced pair test, the worst index must be 5 and that residual must exceed 3 pixels. Nothing there compares a residual with the distance it is supposed to measure. A residual computed from some intermediate transform, or in back pixels instead of front pixels, could still satisfy both conditions, since the threshold is deliberately loose.

I therefore want one helper that recomputes each distance from the fitted transform: apply it to the pair's back point and take the hypotenuse to the front point. It does not call `Residuals`, because an error there would then appear on both sides of the comparison. It compares lengths rather than signed components, since the header says how far the point lands but does not fix a sign. The tolerance of 1e-6 leaves room for rounding.

The helper fits the noisy, the four-pair and the misplaced-pair tests. In the noisy one I also require that no residual exceeds the one named by `worst`. I do not ask this of the four-pair test, where the residuals are practically zero and the largest is decided by rounding. Reading the index with `at` means that an index of -1 throws and fails the test instead of reading outside the vector.

`Residuals` and `WorstResidual` are also public functions in their own right, so they get a direct test with a known transform and no fitting. I take eight exact pairs and move two fronts, one by 3 and -4 and the other by -6 and -8. Under the true transform their lengths must be 5 and 10, the others zero, and the worst index must be 6. A fit would spread these errors over the other pairs, so exact values are possible only with a given transform.

The last gap is the refusal of a fit that folds the plane, which the header promises. Four corners in order around the scan, with the fronts of two neighbours exchanged, produce it. No three points are on one line, so a projective map through all four pairs exists. However, the back diagonals cross inside the quadrilateral, while the matching front lines meet outside the segments between their points. The map must therefore send a line through the scan to infinity.

For that case I expect no fit and a non-empty message, but I do not pin the wording. The header promises a message without giving its text, and the implementation probably has more than one place where such a set can fail. Guessing a phrase would make the test brittle for no gain. The existing four-pair test uses the same corners, so I share them through a small helper, and I also state there that the fit is projective.

I considered more random seeds for the noisy case, but the bound of 0.1 pixels is tight at the edges of the grid, and another seed could fail without any fault in the fit. Fixed inputs with values worked out by hand say more. On the side, `std::max` is used here without `<algorithm>`, so I include that together with `<cstddef>` and `<utility>` for the new code. The opening comment also has to mention what the tests now cover.

@@ -3,16 +3,21 @@
  * Transform applies, inverts and composes 3 by 3 projective maps. Pairs are made from a known
  * mirrored transform, optionally with seeded normal noise, and each fit is compared with the truth
  * over a grid of points. The fits are affine from three pairs and projective from more; residuals
- * single out a misplaced pair, and degenerate pair sets are refused with a message naming the
- * problem. InitialTransform is checked for mirroring, scaling between resolutions and centring.
+ * single out a misplaced pair and are recomputed from the fitted transform, and degenerate pair
+ * sets are refused with a message naming the problem. Pairs whose fit would fold the plane are
+ * refused too. Composition is checked for its order, and InitialTransform for mirroring, scaling
+ * between resolutions, which may differ along x and y, and centring.
  */
 #include "board/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace registration;
@@ -73,6 +78,28 @@
     return Transform({m[0], m[1], m[2], m[3], m[4], m[5], 2e-5, -3e-5, 1});
 }
 
+// Exact pairs at four points near the corners of the scan, in order around
+// it; no three of them are on one line.
+std::vector<PointPair> CornerPairs(const Transform& backToFront) {
+    std::vector<PointPair> pairs;
+    for (const Point back : {Point{50, 60}, Point{1400, 80}, Point{1450, 950}, Point{90, 900}})
+        pairs.push_back({*backToFront.Apply(back), back});
+    return pairs;
+}
+
+// Each residual of a fit must be the distance from the image of the pair's
+// back point to its front point, worked out here without Residuals.
+void ExpectResidualsFollowTheFit(const Fit& fit, const std::vector<PointPair>& pairs) {
+    ASSERT_EQ(fit.residuals.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto image = fit.backToFront.Apply(pairs[i].back);
+        ASSERT_TRUE(image) << "index " << i;
+        const Point& front = pairs[i].front;
+        const double distance = std::hypot(image->x - front.x, image->y - front.y);
+        EXPECT_NEAR(fit.residuals[i].Pixels(), distance, 1e-6) << "index " << i;
+    }
+}
+
 } // namespace
 
 TEST(RegistrationFit, ThreePairsGiveTheAffineTransformExactly) {
@@ -97,19 +124,25 @@
         // pixels still keeps it within a tenth of a pixel.
         EXPECT_EQ(outcome.fit->kind, FitKind::Projective);
         EXPECT_LT(LargestDistance(outcome.fit->backToFront, truth), 0.1);
+        ExpectResidualsFollowTheFit(*outcome.fit, pairs);
+        // No residual may exceed the one named as the worst; at() throws on an index of -1.
+        const auto worst = static_cast<std::size_t>(outcome.fit->worst);
+        const double largest = outcome.fit->residuals.at(worst).Pixels();
+        for (const Residual& r : outcome.fit->residuals)
+            EXPECT_LE(r.Pixels(), largest);
     }
 }
 
 TEST(RegistrationFit, FourExactPairsGiveThePerspectiveTransform) {
     const Transform truth = MirroredPerspective();
-    std::vector<PointPair> pairs;
     // Four exact pairs in general position fix the perspective exactly.
-    for (const Point back : {Point{50, 60}, Point{1400, 80}, Point{1450, 950}, Point{90, 900}})
-        pairs.push_back({*truth.Apply(back), back});
+    const std::vector<PointPair> pairs = CornerPairs(truth);
     const FitOutcome outcome = FitPairs(pairs);
     ASSERT_TRUE(outcome.fit) << outcome.refusal;
+    EXPECT_EQ(outcome.fit->kind, FitKind::Projective);
     EXPECT_LT(LargestDistance(outcome.fit->backToFront, truth), 1e-6);
     EXPECT_FALSE(outcome.fit->backToFront.IsAffine());
+    ExpectResidualsFollowTheFit(*outcome.fit, pairs);
 }
 
 TEST(RegistrationFit, ResidualsShowTheMisplacedPairAsTheWorst) {
@@ -122,6 +155,7 @@
     ASSERT_TRUE(outcome.fit);
     EXPECT_EQ(outcome.fit->worst, 5);
     EXPECT_GT(outcome.fit->residuals[5].Pixels(), 3.0);
+    ExpectResidualsFollowTheFit(*outcome.fit, pairs);
     // At 200 dots per inch a pixel is 5 mils.
     const Residual r = outcome.fit->residuals[5];
     EXPECT_DOUBLE_EQ(r.Mils(5.0, 5.0), 5.0 * r.Pixels());
@@ -165,23 +199,67 @@
     }
 }
 
+TEST(RegistrationFit, PairsWhoseFitFoldsThePlaneAreRefused) {
+    std::vector<PointPair> pairs = CornerPairs(MirroredPerspective());
+    // With the fronts of two neighbouring corners exchanged, the projective map through the four
+    // pairs sends a line that runs through the quadrilateral to infinity.
+    std::swap(pairs[2].front, pairs[3].front);
+    const FitOutcome outcome = FitPairs(pairs);
+    EXPECT_FALSE(outcome.fit);
+    EXPECT_FALSE(outcome.refusal.empty());
+}
+
+TEST(RegistrationResiduals, GivenTransformIsMeasuredWithoutFitting) {
+    const Transform truth = MirroredPerspective();
+    std::vector<PointPair> pairs = PairsUnder(truth, 8, 0.0);
+    // Two fronts are moved, by 5 and by 10 pixels; under the true transform no other pair takes
+    // up any part of that.
+    pairs[2].front.x += 3;
+    pairs[2].front.y -= 4;
+    pairs[6].front.x -= 6;
+    pairs[6].front.y -= 8;
+    const std::vector<Residual> residuals = Residuals(truth, pairs);
+    ASSERT_EQ(residuals.size(), pairs.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        const double expected = i == 2 ? 5.0 : i == 6 ? 10.0 : 0.0;
+        EXPECT_NEAR(residuals[i].Pixels(), expected, 1e-9) << "index " << i;
+    }
+    EXPECT_NEAR(std::abs(residuals[2].dx), 3.0, 1e-9);
+    EXPECT_NEAR(std::abs(residuals[2].dy), 4.0, 1e-9);
+    EXPECT_EQ(WorstResidual(residuals), 6);
+}
+
 TEST(RegistrationTransform, InverseAndCompositionUndoEachOther) {
     const Transform t = MirroredPerspective();
     const auto inverse = t.Inverse();
     ASSERT_TRUE(inverse);
-    // After applies t first and then its inverse, so every point must come back to itself.
-    const Transform round = inverse->After(t);
-    for (const Point p : {Point{0, 0}, Point{1234.5, 678.25}, Point{-50, 2000}}) {
-        const auto q = round.Apply(p);
-        ASSERT_TRUE(q);
-        EXPECT_NEAR(q->x, p.x, 1e-8);
-        EXPECT_NEAR(q->y, p.y, 1e-8);
-    }
+    // A transform and its inverse cancel in either order, so every point must come back to itself.
+    for (const Transform& round : {inverse->After(t), t.After(*inverse)})
+        for (const Point p : {Point{0, 0}, Point{1234.5, 678.25}, Point{-50, 2000}}) {
+            const auto q = round.Apply(p);
+            ASSERT_TRUE(q);
+            EXPECT_NEAR(q->x, p.x, 1e-8);
+            EXPECT_NEAR(q->y, p.y, 1e-8);
+        }
     // Proportional rows (the second is twice the first) and the zero matrix have no inverse.
     EXPECT_FALSE(Transform({1, 2, 3, 2, 4, 6, 0, 0, 1}).Inverse());
     EXPECT_FALSE(Transform({0, 0, 0, 0, 0, 0, 0, 0, 0}).Inverse());
     // A point on the line at infinity has no image.
     EXPECT_FALSE(Transform({1, 0, 0, 0, 1, 0, 1, 0, 0}).Apply({0, 5}));
+}
+
+TEST(RegistrationTransform, AfterAppliesItsArgumentFirst) {
+    // A shift and a doubling do not commute, so a swapped order gives another point.
+    const Transform shift({1, 0, 10, 0, 1, 0, 0, 0, 1});
+    const Transform twice({2, 0, 0, 0, 2, 0, 0, 0, 1});
+    const auto shiftedFirst = twice.After(shift).Apply({1, 1});
+    ASSERT_TRUE(shiftedFirst);
+    EXPECT_DOUBLE_EQ(shiftedFirst->x, 22.0);
+    EXPECT_DOUBLE_EQ(shiftedFirst->y, 2.0);
+    const auto doubledFirst = shift.After(twice).Apply({1, 1});
+    ASSERT_TRUE(doubledFirst);
+    EXPECT_DOUBLE_EQ(doubledFirst->x, 12.0);
+    EXPECT_DOUBLE_EQ(doubledFirst->y, 2.0);
 }
 
 TEST(RegistrationTransform, InitialTransformMirrorsScalesAndCentres) {
@@ -200,3 +278,29 @@
     const Transform none = InitialTransform(Mirror::None, 400, 300, 200, 200, 400, 300, 200, 200);
     EXPECT_EQ(none, Transform());
 }
+
+TEST(RegistrationTransform, InitialTransformScalesEachAxisByItsOwnResolutions) {
+    // Both scans cover 2 by 3 inches: the back at 300 by 50 dpi, the front at 200 by 100 dpi, so
+    // x is scaled by 2/3 and y by 2.
+    auto corner = [](Mirror mirror) {
+        return *InitialTransform(mirror, 600, 150, 300, 50, 400, 300, 200, 100).Apply({0, 0});
+    };
+    EXPECT_NEAR(corner(Mirror::None).x, -1.0 / 6, 1e-9);
+    EXPECT_NEAR(corner(Mirror::None).y, 0.5, 1e-9); // 149.5 - 74.5 * 2
+    EXPECT_NEAR(corner(Mirror::LeftRight).x, 399.5 - 1.0 / 3, 1e-9);
+    EXPECT_NEAR(corner(Mirror::LeftRight).y, 0.5, 1e-9);
+    EXPECT_NEAR(corner(Mirror::TopBottom).x, -1.0 / 6, 1e-9);
+    EXPECT_NEAR(corner(Mirror::TopBottom).y, 298.5, 1e-9); // 149.5 + 74.5 * 2
+}
+
+TEST(RegistrationTransform, InitialTransformCentresABackSmallerThanTheFront) {
+    // At one resolution a 400 x 300 back leaves 300 and 250 pixels free on each side of a
+    // 1000 x 800 front.
+    auto corner = [](Mirror mirror) {
+        return *InitialTransform(mirror, 400, 300, 200, 200, 1000, 800, 200, 200).Apply({0, 0});
+    };
+    EXPECT_NEAR(corner(Mirror::None).x, 300.0, 1e-9);
+    EXPECT_NEAR(corner(Mirror::None).y, 250.0, 1e-9);
+    EXPECT_NEAR(corner(Mirror::LeftRight).x, 699.0, 1e-9);
+    EXPECT_NEAR(corner(Mirror::LeftRight).y, 250.0, 1e-9);
+}
